The tests of changed logs always alter the file before an export starts, although `TWriteResult::SourceChanged` describes a log that changes while its records are being written. Cover that case: when another program alters the open log halfway through an export, the export must be refused and the older target must stay intact, with nothing left beside it. Replacing the log under its name must still give a whole export. Also cover a list holding sessions of two logs, only one of which changed, and the export of a log whose lost pages still read as zeros after the file grows back.

The contract at stake is the one `TWriteResult` states for `SourceChanged`: the log the records are read from changed while they were written, nothing was put in place of the target, and the target stays as it was. The important words are "while they were written". The danger these tests guard against is an export that silently stores zeros or foreign bytes as telemetry, and a long export leaves plenty of time for that.

In the table-driven test, by the time an export is called, `ZeroRecords` has already counted the records of both sessions in their changed state. The file is therefore altered before `ExportAllSessionsToTlm` or `ExportSessionToTlm` begins, and neither call is given a progress object. A writer that looked at the log once on entry and never again would satisfy every check in that loop.

The two behaviours differ on a simple input. Take an export of one session of 2000 records whose log is emptied after record 1000. With only an entry check, the log looks fine at the start, the first half is copied correctly, the rest is copied as zeros, and the older target is replaced. The present checks never create this situation. What I want is a check that expects `Ok` false, `SourceChanged` true and the target still reading "an older log".

The public interface already offers a way to act in the middle of a write. `IWriteProgress::Step` receives a position and a maximum, and both export functions take an optional pointer to such an object. An implementation that makes the change from inside `Step` is deterministic and needs no second thread. A thread racing against the export would sometimes finish too early or too late, and the test would then prove nothing on those runs.

The moment of the change matters too. I choose the first step at which twice the position reaches the maximum. For `ExportAllSessionsToTlm` with 2 sessions the maximum is 2, so position 0 does nothing and position 1 makes the change. For `ExportSessionToTlm` with 2000 records, position 999 gives 1998 and is still too early, while position 1000 makes the change. Changing at the very first step would be weaker, because that step may come before anything has been read.

The progress object also has to remember that it has acted, because later steps satisfy the same condition and the change must happen once. The flag has a second use: the test asserts that the change was made. Without that assertion, an export that stopped reporting progress would leave the log untouched, and the row for a replaced file, which expects success, would pass for the wrong reason.

I keep the existing table of changes and run each row a second time in the halfway form, instead of writing a separate test with its own list. Each row already holds the change as a function and says through `Told` whether it must be noticed. Sharing the rows means that any kind of change added later is tried at both moments. Each halfway export needs its own file and its own load, since a log that has been altered once cannot serve as an unchanged starting point again.

The rows where `Told` is false need the opposite expectation. There the sessions still read the file as it was opened, so the export must succeed and produce whole sessions: two when every session is written, one when a single session is. Each must hold 2000 records, none reading as zeros. Keeping this case in the halfway run stops a writer from passing by refusing whenever the name points at another file.

With two moments and more callers, the same groups of assertions would be repeated several times. I gather them in one small test class that owns the target, fills it with the older log and offers one check for a refused export and one for a written export. The checks now in the loop all move there unchanged in meaning: result, `SourceChanged`, contents, session count, record count and zero records. The small-log test at the end can use the same written check for its one session of 100 records, and it thereby also asserts that `SourceChanged` is false.

The refused check gains one thing that is not asserted in those places today. The writer's description promises that a failed write leaves the old file as it was and nothing else behind, but comparing contents says nothing about a half-written temporary file in the same folder. I compare the names in the folder with those recorded when the target was prepared. I prefer that to expecting exactly one name, because it does not depend on how `TempFile` lays out its folder, beyond other processes probably not writing there at the same time.

`ChangedLogBytes` takes a session list and answers which log bytes changed, and nothing in that signature limits the list to one log. A version that examined only the first session would go unnoticed where every session shares a log. I therefore load two files into one list of four sessions and empty one of them. When the second file is emptied, the answer must be the bytes of `sessions[2]`; when the first is, those of `sessions[0]`. Running both orders rules out an implementation that favours either end.

The same list pins down how far a refusal reaches. Exporting all four sessions must be refused, since some of their records are lost. Exporting a single session must depend on that session's own log alone: two of the four are refused, and the other two are written whole with 2000 records each. A user who loses one log should still be able to save flights from the other, and `ExportSessionToTlm` receives only the session, so this follows from its interface.

One more gap is in the test where the file is emptied and then saved again with the same bytes. It shows that the 2000 records of the first session still read as zeros and that `ChangedLogBytes` tells it, but it stops before an export. This is the most deceptive state, because the file on disk looks right again while the sessions do not. A refused export there completes the statement. Beyond that, only the opening comment and the standard headers have to follow, and no program code needs to change, since every expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // A log changed under the open sessions: cut short, written over or made unreadable by another program
 // while its bytes are mapped. The sessions tell it, and a ".tlm" export of them never writes the zeros or
-// other bytes read in place of its records; a new file put in place of the open one changes nothing.
+// other bytes read in place of its records, also when the change comes while the export runs; a new file
+// put in place of the open one changes nothing.
 #include "core/parser.h"
 #include "core/writer.h"
 #include "support/tlmwriter.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +84,69 @@
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     return ::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
 }
+
+// The names of what stands in a folder.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A target of the exports that holds an older log.
+class OlderLog {
+public:
+    OlderLog()
+    {
+        WriteText(FFile.path(), "an older log");
+        FFolder = FilesIn(FFile.dir());
+    }
+    const std::string& path() const { return FFile.path(); }
+
+    // The export was refused for the changed log: the older log stays, with nothing new beside it.
+    void ExpectKept(const TWriteResult& r) const
+    {
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.SourceChanged);
+        EXPECT_EQ(Contents(path()), "an older log");
+        EXPECT_EQ(FilesIn(FFile.dir()), FFolder);
+    }
+    // The export took its place: that many sessions, each whole with that many records.
+    void ExpectWritten(const TWriteResult& r, size_t sessions, size_t records) const
+    {
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_FALSE(r.SourceChanged);
+        const TSessionList written = Load(path());
+        ASSERT_EQ(written.size(), sessions);
+        for (const auto& s : written) {
+            EXPECT_EQ(s->Count(), records);
+            EXPECT_EQ(ZeroRecords(*s), 0u);
+        }
+    }
+
+private:
+    TempFile FFile{"out.tlm"};
+    std::set<std::string> FFolder;
+};
+
+// Makes a change once, when a write is half done.
+class ChangeHalfway : public IWriteProgress {
+public:
+    explicit ChangeHalfway(std::function<void()> change) : FChange(std::move(change)) {}
+    void Step(uint64_t position, uint64_t maximum) override
+    {
+        if (FMade || position * 2 < maximum)
+            return;
+        FMade = true;
+        FChange();
+    }
+    bool Made() const { return FMade; }
+
+private:
+    std::function<void()> FChange;
+    bool FMade = false;
+};
 
 // The time the test files are given before they are opened: an hour back, with nanoseconds.
 const timespec Opened{::time(nullptr) - 3600, 123456789};
@@ -206,26 +274,65 @@
         }
         EXPECT_EQ(ZeroRecords(*sessions[0]), c.AllZeros ? 2000u : 0u);
 
-        TempFile out("out.tlm");
-        WriteText(out.path(), "an older log");
+        OlderLog out;
         for (bool all : {true, false}) {
+            SCOPED_TRACE(all ? "every session" : "one session");
             TWriteResult r = all ? ExportAllSessionsToTlm(out.path(), sessions)
                                  : ExportSessionToTlm(out.path(), *sessions[1]);
-            if (c.Told) {
-                EXPECT_FALSE(r.Ok);
-                EXPECT_TRUE(r.SourceChanged);
-                EXPECT_EQ(Contents(out.path()), "an older log");
-            } else {
-                // The open log is the file as it was: written whole.
-                EXPECT_TRUE(r.Ok) << r.Error;
-                EXPECT_FALSE(r.SourceChanged);
-                TSessionList written = Load(out.path());
-                ASSERT_EQ(written.size(), all ? 2u : 1u);
-                for (const auto& s : written) {
-                    EXPECT_EQ(s->Count(), 2000u);
-                    EXPECT_EQ(ZeroRecords(*s), 0u);
-                }
-            }
+            if (c.Told)
+                out.ExpectKept(r);
+            else  // the open log is the file as it was: written whole
+                out.ExpectWritten(r, all ? 2 : 1, 2000);
+        }
+
+        // The same change made to a log that was whole when its export started.
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(all ? "halfway through every session" : "halfway through one session");
+            TempFile source;
+            w.save(source.path());
+            SetModified(source.path(), Opened);
+            TSessionList open = Load(source.path());
+            ASSERT_EQ(open.size(), 2u);
+            OlderLog target;
+            ChangeHalfway change([&] { c.Make(source.path(), w); });
+            TWriteResult r = all ? ExportAllSessionsToTlm(target.path(), open, &change)
+                                 : ExportSessionToTlm(target.path(), *open[1], &change);
+            EXPECT_TRUE(change.Made());
+            if (c.Told)
+                target.ExpectKept(r);
+            else
+                target.ExpectWritten(r, all ? 2 : 1, 2000);
+        }
+    }
+}
+
+TEST(ChangedLog, AmongSessionsOfTwoLogsTheOneThatChangedIsTold)
+{
+    for (size_t changed : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(changed == 0 ? "the first log emptied" : "the second log emptied");
+        TempFile files[2];
+        TSessionList sessions;
+        for (const TempFile& f : files) {
+            TwoSessions().save(f.path());
+            SetModified(f.path(), Opened);
+            for (auto& session : Load(f.path()))
+                sessions.push_back(std::move(session));
+        }
+        ASSERT_EQ(sessions.size(), 4u);
+        ASSERT_EQ(ChangedLogBytes(sessions), nullptr);
+        ASSERT_EQ(::truncate(files[changed].path().c_str(), 0), 0);
+        EXPECT_EQ(ChangedLogBytes(sessions), sessions[changed * 2]->LogBytes().get());
+
+        OlderLog out;
+        out.ExpectKept(ExportAllSessionsToTlm(out.path(), sessions));
+        // A session alone depends on its own log only.
+        for (size_t s = 0; s < sessions.size(); ++s) {
+            OlderLog alone;
+            TWriteResult r = ExportSessionToTlm(alone.path(), *sessions[s]);
+            if (s / 2 == changed)
+                alone.ExpectKept(r);
+            else
+                alone.ExpectWritten(r, 1, 2000);
         }
     }
 }
@@ -243,6 +350,8 @@
     w.save(f.path());  // the same bytes again, in the same file
     EXPECT_EQ(ZeroRecords(*sessions[0]), 2000u);
     EXPECT_EQ(ChangedLogBytes(sessions), sessions[0]->LogBytes().get());
+    OlderLog out;
+    out.ExpectKept(ExportAllSessionsToTlm(out.path(), sessions));
 
     // A log opened anew from it reads whole and unchanged.
     TSessionList again = Load(f.path());
@@ -268,11 +377,6 @@
     EXPECT_EQ(ChangedLogBytes(sessions), nullptr);
     EXPECT_EQ(sessions[0]->Count(), 100u);
     EXPECT_EQ(ZeroRecords(*sessions[0]), 0u);
-    TempFile out("out.tlm");
-    TWriteResult r = ExportAllSessionsToTlm(out.path(), sessions);
-    EXPECT_TRUE(r.Ok) << r.Error;
-    TSessionList written = Load(out.path());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0]->Count(), 100u);
-    EXPECT_EQ(ZeroRecords(*written[0]), 0u);
-}
+    OlderLog out;
+    out.ExpectWritten(ExportAllSessionsToTlm(out.path(), sessions), 1, 100);
+}
